A client that sends a command code this service does not know should be told so right away, just as a ping is answered right away. Today that answer waits until whatever request is being served has finished, which can be a long connection start, so a newer client cannot quickly find out whether a command is supported. The answer's text and the handling of start, stop and status stay as they are.

Handle lets exactly one code past the lock: when command equals Ping, it goes straight to Dispatch. Every other value takes calls_ first, and that includes codes that are not in ipc::Command. For those codes Dispatch ends in its default case and returns the fixed text "ERR:Unknown command.", which reads neither controller_ nor owner_. The wait therefore protects nothing. The lock's own comment says it is held across the dispatch, so an unknown code that arrives during a start is answered only after that start has returned. Meanwhile its connection probably also occupies one of the bounded number of workers.

The exemption is written as "not Ping", whereas the real criterion is whether the answer needs the controller or the recorded owner. I want to state that criterion directly, in a small predicate that is true for Start, Stop and Status and false for anything else. Handle then sends a code to Dispatch without the lock whenever the predicate is false. Comparing against the highest known code would be shorter, but it would let 0 fall on the wrong side and would depend on how the enum is numbered. Returning the error text from Handle itself would duplicate a string that Dispatch already owns.

Suppose a start is in progress and holds calls_. Under the present lines, Handle(9, "", caller) blocks at the lock_guard and returns "ERR:Unknown command." once the start has finished. Under the new lines, 9 is not one of the three listed codes, so the same text comes back at once. Handle(4, "", caller), a status request, still reaches the lock and waits as it does now, because its readings come from the controller. Handle(1, "", caller) goes to Dispatch without the lock, as before.

The predicate has one cost: a command added to Dispatch later but not to the predicate would run without calls_. Under the present condition, a new command is locked by default. I accept this because the list is short, but the comment on the predicate has to say that such a command belongs there too. The default case should likewise note that it is reached without the lock, so that nobody adds a controller call or a use of owner_ to it. The overview at the top of the file says that calls_ is taken for every command except Ping. That becomes false and has to change as well.

A test should use a fake controller whose Start blocks until it is released. With that start running on one thread, Handle with code 9 on another thread should return "ERR:Unknown command." before the release. Code 0 deserves the same check, since it lies below the known range. A status request sent in the same situation should complete only after the release, which pins down that the three controller commands are still served one at a time.

@@ -1,8 +1,9 @@
 /*
  * Serves the control pipe. Run keeps one instance listening and hands each connected client to a
  * worker. ServeConnection reads a command code and a frame, passes them to RequestHandler, and
- * writes a length-prefixed answer. Handle takes calls_ for every command except Ping, and refuses
- * Start and Stop when RefusalFor gives a reason against the recorded owner. Dispatch then calls
+ * writes a length-prefixed answer. Handle takes calls_ for Start, Stop and Status, and answers Ping
+ * and codes it does not know without waiting for it. It refuses Start and Stop when RefusalFor
+ * gives a reason against the recorded owner. For the commands that hold calls_, Dispatch then calls
  * the controller, through the StopGate when one is set, so a start never begins once the stop
  * handler has begun. A successful start records the session's owner, and a stop clears it.
  */
@@ -24,6 +25,20 @@
 // The start's error when the gate will not run the start because the service is stopping.
 constexpr char kStopping[] = "Corvane tunnel service is stopping.";
 
+// True for the commands whose answer needs the controller or the recorded owner, which are served
+// one at a time. Ping needs neither, and nor does the refusal of a code this service does not know.
+// A command added to Dispatch that uses either of them belongs here too.
+bool NeedsController(std::uint32_t command) {
+  switch (command) {
+    case static_cast<std::uint32_t>(ipc::Command::Start):
+    case static_cast<std::uint32_t>(ipc::Command::Stop):
+    case static_cast<std::uint32_t>(ipc::Command::Status):
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Names the caller in refusal logs: its account name when the peer was identified, otherwise only
 // its process id.
 std::string Who(const ipc::PeerIdentity& caller) {
@@ -35,8 +50,9 @@
 
 std::string RequestHandler::Handle(std::uint32_t command, const std::string& payload,
                                    const ipc::PeerIdentity& caller) {
-  // Ping reaches no controller: it is answered even while a start is in progress.
-  if (command == static_cast<std::uint32_t>(ipc::Command::Ping)) return Dispatch(command, payload, caller);
+  // Ping and unknown codes reach no controller: they are answered even while a start is in
+  // progress, so a client can find out at once whether a command is supported.
+  if (!NeedsController(command)) return Dispatch(command, payload, caller);
   // Held across the refusal check and the dispatch, so owner_ and the controller serve one request
   // at a time; a request waits here while another is served.
   std::lock_guard<std::mutex> lock(calls_);
@@ -129,6 +145,7 @@
       return ipc::ComposeStatusLine(status);
     }
     default:
+      // Reached without calls_: nothing here may touch the controller or owner_.
       return "ERR:Unknown command.";
   }
 }
